When a check in the line sensor tests fails, the output rarely says enough to find the cause. A wrong normal and a wrong contact point give the same kind of message, without the case or the vector concerned. A missing or unwanted hit shows only two booleans, and the test with two boxes names the kept body by address and leaves out the testing order. A fixture that gets no world, body or sensor dereferences null. Failures should state the case, its segment, what the sensor holds and the testing order, and fixture setup problems should be reported as ordinary failures. The existing checks stay as strict as they are.

The checks are sound, but their failure output is thin. `Check` runs one `SensorCase` and compares the hit flag, the depth, the normal and the point. The first two comparisons append `c.name`. The two `ExpectVector` calls append nothing, and those are the ones that need it most.

`ExpectVector` is a shared helper that loops over three components and adds only "component" and the index to its message. The failure location it reports is inside the helper, not in `Check`. If the normal of one case is wrong, the output shows `actual[i]`, `expected[i]` and a component number. Nothing in it tells the normal from the point, or one case of a table from the next.

Take a case with start (0, 0, 2), line (0, 0, -2) and expected normal (0, 0, 1), and suppose the sensor reports (0, 0, -1). Today the message is a difference of 2 at component 2, and that is all. With the new lines the same failure carries two trace entries. One gives the case name, the segment from (0, 0, 2) to (0, 0, 0) and the detected depth, normal and point. The other says that the vector is `detectNormal` and that (0, 0, 1) is expected.

The hit comparison has a different gap. It compares `sensor->detectDepth > 0` with `c.hit`, so a failure prints true against false and the case name. For an unwanted hit, the useful facts are how deep it is and on which side, since a depth of 0.000001 suggests a rounding problem and a depth of 2 suggests a wrong clip. The depth is reduced to a boolean before googletest sees it, so it has to be put into the text separately.

I use `SCOPED_TRACE` in `Check` instead of extending each message. A trace is attached to every failure raised while its scope is open, including failures inside `ExpectVector`, so the shared helper and its other users need no change. It also makes the repeated `<< c.name` unnecessary, because the name is in the trace. The alternative is an extra label parameter on `ExpectVector`, but that widens a helper used by several tests to solve a problem of this one.

The trace has to be built after `RbSensorTest` has run, because it records what the sensor holds at that moment. The normal and the point each get a small block with a trace of their own, so that the `detectNormal` label is gone before the point is compared. Both blocks sit after the early return, so they run under the same conditions as the comparisons do today.

One detail matters in the text for the sensor. `ClearHit` resets the depth and the body but keeps the old normal and point. When a case finds nothing, those two fields still hold values from an earlier case, and printing them would mislead whoever reads the failure. `DescribeHit` therefore always prints the depth and adds the normal and the point only when the depth is positive. A missed hit then reads "depth 0" and stops there.

The test with two boxes has a related problem. It runs its loop twice, once with `high` tested first and once with `low`, and the checks are the same in both rounds. If the kept body is wrong, the message prints two addresses, which differ from run to run and do not say which box is which. It does not show the round either, although the order is the very thing under test.

There I record the sensor's state after the first body and again after the second, with the body given as a name. Suppose the comparison of depths were wrong and the later body always won. In the round that starts with `high`, the trace would show the high box with depth 2.5 and then the low box with depth 1.5, which points straight at the second call. In the other round the high box would be kept and nothing would be printed. The `kept` lambda also has words for a null body and for any other body, so an unexpected `detectBody` still gives readable text.

The fixture is the last weak spot. Its constructor calls `MakeWorld` and immediately dereferences the result, then does the same with the rigid body. `RbSimulator::Create` can return null when memory or a count is bad, and the body and the sensor come from fixed pools, so they can probably be null as well. In that situation the test program would crash instead of saying what is missing. A constructor cannot hold a fatal googletest assertion, because those return from the function, so the setup moves to `SetUp`. A fatal failure there makes googletest skip the test body. `SetUp` runs once per test on a new fixture object, so each test still gets a world of its own.

With the work in `SetUp`, `sensorBody` and `sensor` are no longer set during construction, so I give them null as initial value. They then have a defined value even when `SetUp` stops at its first assertion. `world` needs nothing, since a default `RbWorldPtr` is already null.

No comparison changes its operands or its tolerance: depth, normal and point keep 1e-5f, and the two checks at the end of the loop stay as they stand. A passing run prints nothing more than before, because traces appear only with a failure. The only cost is building a few short strings per case, which is negligible here. The texts themselves need no test. To confirm them, it is enough to falsify one expected normal and one expected body locally and read the output. The new helpers use `std::ostringstream` and `std::string`, so the two standard headers are included directly.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // One case: the segment runs from start to start + line; depth, normal and point are compared only
@@ -23,11 +26,39 @@
     RbVector normal, point;
 };
 
+// The texts below go into failure messages.
+std::string DescribeVector(const RbVector& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string DescribeCase(const SensorCase& c) {
+    return std::string("case \"") + c.name + "\", segment " + DescribeVector(c.start) + " to " +
+           DescribeVector(c.start + c.line);
+}
+
+// Without a hit the normal and point are left out: ClearHit keeps those of an earlier test.
+std::string DescribeHit(const RbSensor& sensor) {
+    std::ostringstream text;
+    text << "depth " << sensor.detectDepth;
+    if (sensor.detectDepth > 0)
+        text << ", normal " << DescribeVector(sensor.detectNormal) << ", point "
+             << DescribeVector(sensor.detectPoint);
+    return text.str();
+}
+
 class RbSensorHits : public ::testing::Test {
 protected:
-    RbSensorHits() : world(MakeWorld()) {
+    // A failed assertion here skips the test body, so a missing world, body or sensor is reported
+    // instead of dereferenced.
+    void SetUp() override {
+        world = MakeWorld();
+        ASSERT_NE(world.get(), nullptr) << "no world could be created";
         sensorBody = world->CreateRigidBody();
+        ASSERT_NE(sensorBody, nullptr) << "the world gave no rigid body";
         sensor = sensorBody->AddSensor();
+        ASSERT_NE(sensor, nullptr) << "the rigid body got no sensor";
     }
 
     void Check(const SensorCase& c, const RbBody& other) {
@@ -35,19 +66,27 @@
         sensor->SetLineSensor(c.start, c.line);
         RbSensorTest(sensor, sensorBody->transform, other, other.WorldTransform(),
                      world->CreateAnimatedBody());
-        EXPECT_EQ(sensor->detectDepth > 0, c.hit) << c.name;
+        // Attached to every failure below, those inside ExpectVector included.
+        SCOPED_TRACE(DescribeCase(c) + ", sensor holds " + DescribeHit(*sensor));
+        EXPECT_EQ(sensor->detectDepth > 0, c.hit) << (c.hit ? "expected a hit" : "expected no hit");
         // Stops before the depth, normal and point checks when no hit is expected or none was
         // found; a missing hit has already failed the check above.
         if (!c.hit || sensor->detectDepth <= 0)
             return;
-        EXPECT_NEAR(sensor->detectDepth, c.depth, 1e-5f) << c.name;
-        ExpectVector(sensor->detectNormal, c.normal, 1e-5f);
-        ExpectVector(sensor->detectPoint, c.point, 1e-5f);
+        EXPECT_NEAR(sensor->detectDepth, c.depth, 1e-5f);
+        {
+            SCOPED_TRACE("detectNormal, expected " + DescribeVector(c.normal));
+            ExpectVector(sensor->detectNormal, c.normal, 1e-5f);
+        }
+        {
+            SCOPED_TRACE("detectPoint, expected " + DescribeVector(c.point));
+            ExpectVector(sensor->detectPoint, c.point, 1e-5f);
+        }
     }
 
     RbWorldPtr world;
-    RbRigidBody* sensorBody;
-    RbSensor* sensor;
+    RbRigidBody* sensorBody = nullptr;
+    RbSensor* sensor = nullptr;
 };
 
 TEST_F(RbSensorHits, AgainstABox) {
@@ -100,11 +139,20 @@
     low->AddGeometry()->SetBoxSize(2, 2, 2);
     low->SetPosition({0, 0, -1.5f});
     sensor->SetLineSensor({0, 0, 2}, {0, 0, -4});
+    // What the sensor holds, with the box by name: an address says little in a failure.
+    const auto kept = [&] {
+        const RbBody* body = sensor->detectBody;
+        const char* name = body == high ? "high box" : body == low ? "low box" : body ? "another body" : "no body";
+        return std::string(name) + " with " + DescribeHit(*sensor);
+    };
     for (RbAnimatedBody* first : {high, low}) {
         sensor->ClearHit();
         RbAnimatedBody* second = first == high ? low : high;
         RbSensorTest(sensor, sensorBody->transform, *first, first->worldTransform, first);
+        const std::string afterFirst = kept();
         RbSensorTest(sensor, sensorBody->transform, *second, second->worldTransform, second);
+        SCOPED_TRACE(std::string(first == high ? "high" : "low") + " box tested first, kept " + afterFirst +
+                     "; after the other box, kept " + kept());
         EXPECT_EQ(sensor->detectBody, high);
         EXPECT_NEAR(sensor->detectDepth, 2.5f, 1e-5f);
     }
